On the initial stack, the argv and envp strings end up in reverse order in memory: argv[0] has the highest address and each later string sits below it. Linux puts them at rising addresses, with the envp strings directly above the argv strings. Programs that overwrite their command line to set a process title depend on that, so the strings should follow Linux's order.

The `place` lambda subtracts the size from `at` before it copies, so each call puts its bytes below those of the previous call. The present loops walk argv from index 0 upwards and then envp from index 0 upwards, storing each address as they go. The pointers are correct and each string reads back properly, but the strings lie in memory in the opposite order to the lists. A program that only follows its pointers never notices. A program that treats its arguments as one block does, because it takes the end of the last string minus `argv[0]` as the room it may overwrite.

Take argv as "a", "bc", "d" with an empty envp, and call the value of `at` before the first argument string A. Today "a" goes to A-2, "bc" to A-5 and "d" to A-7. The end of "d" is A-5, so the measured length is -3, which becomes a huge number in an unsigned type. Placed from the back, "d" goes to A-2, "bc" to A-5 and "a" to A-7. The end of "d" is then A and the length is 7, exactly the bytes of the three strings with their terminators. With argv "a", "bc" and envp "X=1", the new addresses are A-9, A-7 and A-4, so "X=1" starts right where "bc" ends.

Since `place` works downwards, I fill envp from its last entry to its first, and then argv the same way. The alternative is a second cursor that starts at the bottom of the reserved room and copies upwards. That would need another copy routine next to `place` for the same bytes, whereas reversing two loops reuses what is there. The pointer words can then no longer be appended in sequence, so I give each list its own base within `words` and store by index. The auxiliary loop still appends through `w`, so `w` has to start just past the null that ends envp: word 6 for two arguments and one variable.

The loops count down with `i-- > 0`, which is safe for an unsigned index and does nothing for an empty list, leaving just the terminating null. `sp` is computed from `argument_strings` and `vectors` before any of these strings are placed, and neither depends on their order. The returned stack pointer and the position of every word therefore stay the same, and only the string addresses stored in the argv and envp words change. The loader takes just the returned stack pointer from this call, so it needs no adjustment.

A test should build a stack with at least two arguments and two variables, and check that each string starts one byte past the terminator of the one before, across the boundary from argv to envp as well. It should also check that the first auxiliary pair still follows the null after envp, including when envp is empty.

@@ -134,6 +134,8 @@
   if (top - low < strings + vectors + 32) return 0;
 
   uint64_t at = top;
+  // Each call puts its bytes directly below those of the call before, so strings that must lie in
+  // rising order are placed last one first.
   auto place = [&](const void* bytes, uint64_t n) {
     at -= n;
     auto* out = reinterpret_cast<uint8_t*>(at);
@@ -152,12 +154,20 @@
   // rounded down to top - 80.
   uint64_t sp = (at - argument_strings - vectors) & ~uint64_t{15};
   auto* words = reinterpret_cast<uint64_t*>(sp);
-  size_t w = 0;
-  words[w++] = argc;
-  for (size_t i = 0; i < argc; ++i) words[w++] = place(c.argv[i], length_of(c.argv[i]) + 1);
-  words[w++] = 0;
-  for (size_t i = 0; i < envc; ++i) words[w++] = place(c.envp[i], length_of(c.envp[i]) + 1);
-  words[w++] = 0;
+  uint64_t* arg_words = words + 1;
+  uint64_t* env_words = arg_words + argc + 1;
+  // Linux keeps these strings in list order at rising addresses: argv[0] lowest, and the envp
+  // strings directly above the argv strings. A program that overwrites its command line takes the
+  // end of the last string minus argv[0] as the room it has, so correct pointers are not enough.
+  // With argv "a", "bc" and envp "X=1", the bytes read "a", "bc", "X=1" upwards, each with its null.
+  for (size_t i = envc; i-- > 0;) env_words[i] = place(c.envp[i], length_of(c.envp[i]) + 1);
+  env_words[envc] = 0;
+  for (size_t i = argc; i-- > 0;) arg_words[i] = place(c.argv[i], length_of(c.argv[i]) + 1);
+  arg_words[argc] = 0;
+  words[0] = argc;
+  // The auxiliary pairs follow the null that ends envp. Two arguments and one variable make them
+  // start at word 6.
+  size_t w = 1 + argc + 1 + envc + 1;
   for (size_t i = 0; i < c.aux_count; ++i) {
     uint64_t value = c.aux[i].value;
     if (c.aux[i].type == kAtRandom) value = random;
